When a company cannot be saved because required data is empty, Grabar returns false and leaves no reason on the connection. The same happens when Leer is given an id that has no row. A caller that then shows UltimoError() shows nothing useful, or the text of some earlier failure.

In both cases the connection should hold a reason in Spanish. For an incomplete company it should name the required fields that are empty, and for a missing company it should give the id. Return values stay as they are, and so does the set of fields that Validar requires.

Conexion promises that failures are reported by result and that the text of the last one stays in UltimoError(). Two refusals in Empresa keep only the first half of that promise. Grabar returns false as soon as Validar() fails, and its own comment admits that nothing is recorded on the connection. Leer returns false under the single condition `!c.Valida() || c.Fin()`, which treats a failed query and an absent row as the same thing.

The cause is the same in both places: the driver does not see these failures. An incomplete company is refused before any SQL runs, so no driver error can exist. A select that matches no row is a success for SQLite, so there is no driver error there either. Conexion::AnotarError exists for precisely this situation, since its declaration describes it as recording a failure the driver does not see, such as a row that is gone.

Saying only that the company is incomplete would be a weak message, because nine fields are required. The user needs to know which ones are empty. The present Validar cannot tell, because it is one chain of `&&` over nine members and its only product is a bool. Something has to walk the same nine fields and collect names.

The obvious shortcut is to leave that chain alone and write a second series of checks in Grabar for the message. I reject it because the two would then be separate statements of one rule. If a tenth field became required in the chain only, Grabar would refuse a company and then list no missing field at all. So I want one table that holds the rule, with Validar and the message both derived from it.

The table can live in an anonymous namespace in this source file, so the class declaration does not change. Code there has no access to the private members, but every required field has a public const getter that returns QString: Nombre, CUIT, Calle, Numero, CalleLegal, NumeroLegal, CodPost, Localidad and CodRubro. A pointer to each getter paired with a display name is enough. The names contain accented letters, so I store them as UTF-8 and convert them with QString::fromUtf8.

Validar then becomes a question about the resulting list: the company is valid when no required field is empty. The nine fields are the same nine, and the test on each is still isEmpty(), so the answer is the same for any company. That matters because the company screen calls Validar directly before saving. In particular, a field that contains only spaces still counts as filled, as it does today. Tightening that would be a different decision, and it could refuse companies that are accepted now.

Take a company that has everything except its CUIT and its locality. Today Grabar returns false and UltimoError() keeps whatever it held before, perhaps a complaint about an earlier statement. With the table, Grabar still returns false before any SQL, and the recorded text is "Faltan datos de la empresa: CUIT, localidad." If only the CUIT is empty, the text is "Falta un dato de la empresa: CUIT." I handle the singular separately because one forgotten field is probably the most common case. A freshly constructed company lists all nine names, beginning with "razón social" and ending with "rubro".

For Leer I split the condition in two. If the query itself is not valid, the connection already has the driver's text, and I must not overwrite it with a claim that the company does not exist. So that branch simply returns false. If the query is valid but has no current row, I record the reason together with the select that found nothing. Leer with id 999 on a database without that row gives false and an unhelpful UltimoError() today. Afterwards it gives false and "No hay ninguna empresa con el id 999 en la base de datos." Both returns still come before the first assignment to a member, so the object remains unchanged on failure.

The validation case has no statement to report, so I pass an empty QString as the sql argument of AnotarError. Passing the connection's previous statement would tie the message to SQL that has nothing to do with it. I also leave the third argument, the native error code, at its empty default. No SQLite code applies here, and a leftover "2067" from an earlier duplicate could make a caller believe that the CUIT is repeated. I expect AnotarError to replace all three stored values, but that still has to be checked in its implementation.

The visible consequence for callers is therefore limited to the connection's record of the last failure. After one of these two refusals, UltimoError() describes the refusal instead of something older, and UltimaSentencia() probably follows it. The code that loads the list of companies only tests the result of Leer, so its behaviour does not depend on the text. Any code that relied on an incomplete save leaving an older error in place would notice the difference, but I consider that reliance a mistake.

The cost is small. Validar used to stop at the first empty field, and now it reads all nine and may build a short list of names. Each getter returns an implicitly shared QString, so this is negligible next to the insert or update that follows a successful check. I see no reason to keep a second, faster path only for the bool.

Tests should pin down a few things. With each required field emptied in turn, Validar must be false and the text recorded by Grabar must contain the name of that field. A company with two gaps must produce the plural form with both names in table order. A complete company must still save without any such text being recorded. Leer with an unknown id must return false, leave the object's values alone and put the id in UltimoError(). Finally, Leer on a closed connection must keep the connection's own error rather than the missing company message.

@@ -8,6 +8,52 @@
 #include "Reloj.h"
 #include "ListaEmpleados.h"
 
+#include <QStringList>
+
+namespace {
+
+// One field a company must have to be stored: its getter and the name a message gives it (UTF-8).
+struct DatoObligatorio
+{
+    QString (Empresa::*valor)() const;
+    const char* nombre;
+};
+
+// The whole rule of Validar, in the sequence in which a message names the fields. Floor, apartment,
+// phones, email, province, partners and trade name may stay empty, so they are not here.
+constexpr DatoObligatorio DatosObligatorios[] = {
+    {&Empresa::Nombre, "razón social"},
+    {&Empresa::CUIT, "CUIT"},
+    {&Empresa::Calle, "calle"},
+    {&Empresa::Numero, "número"},
+    {&Empresa::CalleLegal, "calle legal"},
+    {&Empresa::NumeroLegal, "número legal"},
+    {&Empresa::CodPost, "código postal"},
+    {&Empresa::Localidad, "localidad"},
+    {&Empresa::CodRubro, "rubro"},
+};
+
+// Names of the required fields that are empty; no names means that the company is valid.
+QStringList DatosFaltantes(const Empresa& empresa)
+{
+    QStringList faltan;
+    for (const DatoObligatorio& dato : DatosObligatorios) {
+        if ((empresa.*dato.valor)().isEmpty())
+            faltan.append(QString::fromUtf8(dato.nombre));
+    }
+    return faltan;
+}
+
+// The reason for refusing an incomplete company; faltan has at least one name.
+QString TextoFaltantes(const QStringList& faltan)
+{
+    const QString inicio = faltan.size() == 1 ? QStringLiteral("Falta un dato de la empresa: ")
+                                              : QStringLiteral("Faltan datos de la empresa: ");
+    return inicio + faltan.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
+
 // Only the start date needs a constructor; every other field keeps its in-class default, so the id
 // is 0.
 Empresa::Empresa()
@@ -35,9 +81,16 @@
 
 bool Empresa::Leer(Conexion& bd, qint64 id)
 {
-    Consulta c = bd.AbrirConsulta(QStringLiteral("select * from empresas where id = %1").arg(id));
-    if (!c.Valida() || c.Fin())
-        return false;
+    const QString sql = QStringLiteral("select * from empresas where id = %1").arg(id);
+    Consulta c = bd.AbrirConsulta(sql);
+    // A failed query has already left its reason on the connection.
+    if (!c.Valida())
+        return false;
+    // A missing row is no failure for the driver, so its reason is recorded here.
+    if (c.Fin()) {
+        bd.AnotarError(sql, QStringLiteral("No hay ninguna empresa con el id %1 en la base de datos.").arg(id));
+        return false;
+    }
     // The id comes from the argument, not the row.
     m_idEmpresa = id;
     m_nombre = c.Texto(QStringLiteral("razonsocial"));
@@ -74,17 +127,20 @@
 
 bool Empresa::Validar() const
 {
-    // Floor, apartment, phones, email, province, partners and trade name may stay empty.
-    return !m_localidad.isEmpty() && !m_nombre.isEmpty() && !m_calle.isEmpty() && !m_numero.isEmpty()
-        && !m_calleLegal.isEmpty() && !m_numeroLegal.isEmpty() && !m_cuit.isEmpty() && !m_codPost.isEmpty()
-        && !m_codRubro.isEmpty();
+    // The required fields are listed once, in DatosObligatorios, so the message of Grabar always
+    // agrees with this answer.
+    return DatosFaltantes(*this).isEmpty();
 }
 
 bool Empresa::Grabar(Conexion& bd)
 {
-    // Validation failure returns before any SQL, and nothing is recorded on the connection for it.
-    if (!Validar())
-        return false;
+    // The same check as Validar. A failure returns before any SQL, so the driver has no text for it:
+    // the empty fields are recorded on the connection here, without a statement.
+    const QStringList faltan = DatosFaltantes(*this);
+    if (!faltan.isEmpty()) {
+        bd.AnotarError(QString(), TextoFaltantes(faltan));
+        return false;
+    }
     const QString coma = QStringLiteral(", ");
     QString sql;
     // Insert and update build the same values in the same sequence; the column list and the value
